The tests for TextDataLink cover the text shown on enabling and after each real change, but they never write a value while a link that has already shown something is switched off. A link that keeps listening after being disabled would pass them all. Please cover that state. A switched-off link should show nothing, and switching it on again should show the value of that moment and then follow later changes. A link pointed at other data while off should follow only the new data. This matters because a hidden text must not keep running its callbacks.

TextDataLink turns an asset's value into text and passes it to onDataChanged, once on enabling and again after each real change. The opening comment describes exactly that and says nothing about the link being switched off. The scene test follows the same path: its last writes are 3.26 and an addition of 1, it compares the three log lines, and it ends with the link still enabled. The callback test also finishes with a working link, right after comparing what its first and last callbacks heard.

The gap is therefore the disabled state. TextDataLink overrides OnDisable and keeps the asset it subscribed to in subscribed_, so it probably unsubscribes there, but these tests do not check that. If OnDisable did nothing, the scene test would still log 2.0, 3.3 and 4.3 and pass. A player would then have a hidden text whose callbacks still run, and those callbacks may do more than draw.

I start with the scene test, because its call to Logger comes from data and not from a listener added in code. After the three lines are compared, I find the link by its object name, disable it, clear the captured lines and write 7.5. Lines() has to be empty at that point. Enabling the link then has to produce exactly "[log] speed 7.5 m/s". If the subscription survived the disabling, the write of 7.5 would already have logged that line and the emptiness check would fail. Clearing the log first keeps both expectations short and independent of the earlier values.

The main case deserves a test of its own with plain numbers. The asset starts at 1, the link is enabled and shows "1", and it is then disabled while 2 and 3 are written. The list must still be just "1". Enabling the link again adds "3" and not "2", because the link shows the current value and does not replay what it missed. A write of 4 after that gives "1", "3", "4". That last write matters: it shows that the link subscribes again, where a check that stopped at "3" would accept a link that shows one text on enabling and then goes deaf.

The second new test changes data while the link is off. The link first shows "1" from one asset, is disabled, is pointed at an asset holding 10, and is enabled again. A write of 2 to the old asset must not appear, and a write of 11 to the new one must, so the expected list is "1", "10", "11". A subscription left on the old asset would run the callback once more and make the list longer. I change data only while the link is off. What happens when it is replaced on an enabled link is a separate question, and nothing here tells me the intended answer.

The callback test offers a sharper check than counting texts. Its second callback moves level 1 on to 2, so a link that still listened would change the data itself. At the end of that test the level is 2. I disable the link and write 1, after which the level must still be 1 and both lists must still hold three texts. With a leftover subscription, the value would be 2 again. I do not enable the link again there, because that would run the same callback from inside enabling, and the order of subscribing and showing at that moment would still have to be checked.

Both new tests need a link that is disabled, has its data and records its texts. I turn the TextDataLinkTest alias into a fixture derived from DataBankSceneTest, with one helper that builds such a link. Keeping the alias would mean repeating the same set-up in each test. The helper leaves the default format "{0}", so the expected texts are plain numbers, and it takes the vector by reference so that each test owns its results. The tests that use the alias today keep the same world and set-up, because the fixture inherits both.

Asset names need some care, since the registries behind the values are process-wide and names must be unique per test. ShownHeat, ShownBefore and ShownAfter are new names for that reason. All the values written while a link is off differ from the value held just before. An equal write notifies nobody, so it would make the silence checks pass for the wrong reason.

The opening comment should also state the disabled behaviour, since it summarises what these tests hold the component to. No production code has to change, assuming OnDisable unsubscribes as its declaration suggests. The existing expectations stay as they are, and the new checks come after them, so a failure in the old behaviour still reads the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that turns a data asset's value into text through a format and hands the text
  * to its onDataChanged callbacks. It does so once on being enabled and again after each real
- * change of the value. The first test wires the link from a scene file, the others in code.
+ * change of the value. Switched off it shows nothing, and switched on again it starts from the
+ * value of that moment. The first test wires the link from a scene file, the others in code.
  */
 #include "game/data/TextDataLink.h"
 
@@ -14,7 +15,16 @@
 namespace TarvoGames::Internal::DataBank {
 namespace {
 
-using TextDataLinkTest = DataBankSceneTest;
+struct TextDataLinkTest : DataBankSceneTest {
+    // A link to data, still switched off, that adds every text it shows to shown.
+    TextDataLink* MakeSwitchedOffLink(ScriptableData<>* data, std::vector<std::string>& shown) {
+        auto* link = world.Create("Link")->AddComponent<TextDataLink>();
+        link->SetEnabled(false);
+        link->data = data;
+        link->onDataChanged.AddListener([&shown](const std::string& s) { shown.push_back(s); });
+        return link;
+    }
+};
 
 TEST_F(TextDataLinkTest, ItShowsTheValueAtOnceThenOncePerRealChange) {
     world.AddFile("data/ShownSpeed.asset.json", R"({"type": "FloatScriptableData", "fields": {"m_editorValue": 2}})");
@@ -31,6 +41,14 @@
     speed->SetValue(3.26f);
     speed->Add(1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] speed 2.0 m/s", "[log] speed 3.3 m/s", "[log] speed 4.3 m/s"}));
+    // The call wired in the scene rests while the link is off and runs once when it is on again.
+    auto* link = world.Find("Link")->GetComponent<TextDataLink>();
+    link->SetEnabled(false);
+    world.ClearLines();
+    speed->SetValue(7.5f);
+    EXPECT_TRUE(Lines().empty());
+    link->SetEnabled(true);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] speed 7.5 m/s"}));
 }
 
 TEST_F(TextDataLinkTest, AMalformedFormatIsReportedOnceAndShowsThePlainValue) {
@@ -49,6 +67,35 @@
     count->SetValue(2);
     EXPECT_EQ(shown, (std::vector<std::string>{"1.5", "2"}));
     EXPECT_EQ(world.CountLines("[error] TextDataLink on 'Link': the format \"count {0\" is malformed"), 1);
+}
+
+TEST_F(TextDataLinkTest, ASwitchedOffLinkIsSilentAndSwitchedOnShowsTheLatestValue) {
+    auto* heat = MakeValueAsset<FloatScriptableData>("ShownHeat", 1.0f);
+    std::vector<std::string> shown;
+    auto* link = MakeSwitchedOffLink(heat, shown);
+    link->SetEnabled(true);
+    link->SetEnabled(false);
+    heat->SetValue(2);
+    heat->SetValue(3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1"}));
+    // The missed 2 is not made up for, and the write of 4 shows that the link listens again.
+    link->SetEnabled(true);
+    heat->SetValue(4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "3", "4"}));
+}
+
+TEST_F(TextDataLinkTest, ALinkGivenOtherDataWhileOffFollowsOnlyTheNewData) {
+    auto* before = MakeValueAsset<FloatScriptableData>("ShownBefore", 1.0f);
+    auto* after = MakeValueAsset<FloatScriptableData>("ShownAfter", 10.0f);
+    std::vector<std::string> shown;
+    auto* link = MakeSwitchedOffLink(before, shown);
+    link->SetEnabled(true);
+    link->SetEnabled(false);
+    link->data = after;
+    link->SetEnabled(true);
+    before->SetValue(2);
+    after->SetValue(11);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "10", "11"}));
 }
 
 TEST_F(TextDataLinkTest, ACallbackThatChangesTheValueLeavesTheLaterCallbacksOfItsDispatchTheirText) {
@@ -72,6 +119,12 @@
     level->SetValue(1);
     EXPECT_EQ(first, (std::vector<std::string>{"level 0", "level 1", "level 2"}));
     EXPECT_EQ(last, (std::vector<std::string>{"level 0", "level 2", "level 1"}));
+    // Switched off, the link does not run the second callback either, so the level stays at 1.
+    link->SetEnabled(false);
+    level->SetValue(1);
+    EXPECT_EQ(level->Value(), 1.0f);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(last.size(), 3u);
 }
 
 }  // namespace
